The finished cube from the 3D Shapes menu shows only its visible edges, so a see-through or wire-frame cube cannot be made with the tool. The three edges behind the body have to be added by hand, which is hard to line up. Holding Alt at the release that ends the depth drag should also draw those three edges. With a solid pen they should come out dashed, so they read as hidden, and other pen styles should be kept. A cube pulled to no depth, or straight to the left, stays as it is, and so does a release without Alt.

DrawCube draws the front face from FCorners and then the depth edges for the offset d, which is FDepthPoint minus corner 2. The direction of d selects one of four sets of corners. The path runs from a front corner over three back corners to another front corner, and the extra edge joins one more front corner to its back corner. That makes nine edges of the twelve a box has. The three edges that meet at the remaining back corner are drawn nowhere, and Cube1Release ignores its mouse event, so the user has no way to ask for them.

The missing corner follows from the table that is already there. In all four directions the extra edge starts at the corner whose back copy is visible, and the hidden back corner is diagonally opposite, at index extra + 2 modulo 4. Its neighbours on the back face are extra + 1 and extra + 3, again modulo 4. So the hidden edges need no second table, only access to d and extra.

At present both values are locals of DrawCube. Copying the four direction tests into a second function would leave two places that must always agree, so I move the choice into CubeDepth, which returns a small TCubeDepth with d, path, extra and a flag for whether there are depth edges at all. DrawCube reads its values from there. The corner arrays keep their order, because the direction in which a line runs can matter for the pixels it covers and the visible cube must not change.

I use Alt at the last release as the trigger. TMouseEvent already carries the held keys in Shift, so this needs no new option field or menu command, neither of which could be added in this file alone. I considered showing the hidden edges during the drag too. The preview is probably removed by drawing the same figure again in pmNotXor, so if Alt changed between two moves, the old copy would no longer match unless the editor remembered the earlier state. Drawing them once at the release avoids that.

The style needs some care. TPen has psSolid, psDash, psClear and others, and a dashed line is the usual sign for a hidden edge. I switch to psDash only when the pen is psSolid or psInsideFrame, and restore the style afterwards. A user who chose dots keeps dots, and a psClear pen must stay invisible instead of suddenly producing dashes. How psDash looks with a wide pen, and whether its gaps are filled with the brush colour, still has to be checked in the canvas.

Because of those gaps the order matters. When the depth goes straight up, some hidden edges lie on top of visible ones, and dashes drawn last could break a solid line. Cube1Release therefore draws the hidden edges first and the final cube after them. When the user's own mode is pmNotXor, DrawsFinalFigure is false and the cube on the image is the last preview, so the hidden edges are simply added to it. Overlapping pixels then invert again, which already happens where the cube's own lines coincide.

The canvas leaves out the end pixel of every line, and I use that. All three segments start at the hidden back corner and end at corners the visible cube already has. With a one-pixel pen in pmNotXor, the visible corners are then not inverted a second time by the ends of the segments. The shared start pixel is drawn three times if each dash begins with ink, and three inversions give the same result as one.

Take a front face from (20, 60) to (80, 120) and a depth point at (110, 90). Then d is (30, -30), the path uses corners 0, 1 and 2, and extra is 1. Today the release draws nothing at the back corner (50, 90). With Alt and a solid pen, the new lines draw dashed segments from (50, 90) to (20, 120), to (110, 90) and to (50, 30). Without Alt the result is the same nine edges as now.

Two depths need an early return. With the same face and a depth point at (50, 120), d is (-30, 0), and DrawCube stops after the front face, so hidden edges alone would look broken. With the depth point still on corner 2, d is (0, 0), and two of the segments would retrace the front face, erasing parts of it in pmNotXor. DrawHiddenEdges returns for both, so Alt changes nothing there.

A test should pin the example above with and without Alt, and one depth point in each of the other three directions, since each picks a different hidden corner. It should also check that Alt adds no pixels for the straight-left and zero depths, that a psClear pen draws nothing, and that the pen style after the release equals the style before it.

@@ -1,5 +1,6 @@
 // The 3D Shapes and Ornaments menus and 2D Shapes > Column: the cube (a
-// stage machine: front face, then depth), globe and cone of lines, the
+// stage machine: front face, then depth; Alt at the last release adds the
+// hidden edges), globe and cone of lines, the
 // colour-interpolated rectangle, column and spheres, and the deco line,
 // bar and oval. The shaded figures draw on the image in place.
 #include <algorithm>
@@ -32,32 +33,39 @@
 
 // ---- Cube ----
 
-// The front face P0..P3 and the depth edges towards FDepthPoint - P2.
+// The cube's depth: the back face lies `d` from the front face. The visible
+// depth edges run through the corners of `path` (the first and last on the
+// front face, the three between on the back face), and one more goes from
+// corner `extra` to its back corner.
+struct TCubeDepth {
+  TPoint d;
+  bool edges = true;  // false: no depth edges at all
+  std::array<int, 5> path{};
+  int extra = 0;
+};
+
+// The depth towards FDepthPoint - P2.
+TCubeDepth CubeDepth(const TKromaF& f) {
+  const TPoint p2 = f.FCorners[2];
+  const TPoint d{ClampToInt(std::int64_t{f.FDepthPoint.x} - p2.x),
+                 ClampToInt(std::int64_t{f.FDepthPoint.y} - p2.y)};
+  if (d.x >= 0 && d.y <= 0) return {d, true, {0, 0, 1, 2, 2}, 1};
+  if (d.x >= 0) return {d, true, {1, 1, 2, 3, 3}, 2};
+  if (d.y > 0) return {d, true, {0, 0, 3, 2, 2}, 3};
+  if (d.y < 0) return {d, true, {1, 1, 0, 3, 3}, 0};
+  return {d, false, {}, 0};  // straight to the left
+}
+
+// The front face P0..P3 and the visible depth edges.
 void DrawCube(TKromaF& f) {
   TCanvas& c = f.Canvas();
   const auto& p = f.FCorners;
-  const TPoint d{ClampToInt(std::int64_t{f.FDepthPoint.x} - p[2].x),
-                 ClampToInt(std::int64_t{f.FDepthPoint.y} - p[2].y)};
   c.MoveTo(p[0].x, p[0].y);
   for (int i : {1, 2, 3, 0}) c.LineTo(p[static_cast<std::size_t>(i)].x, p[static_cast<std::size_t>(i)].y);
-  // The corners the depth edges run through, and the extra edge.
-  std::array<int, 5> path{};
-  std::array<int, 1> extra{};
-  if (d.x >= 0 && d.y <= 0) {
-    path = {0, 0, 1, 2, 2};
-    extra = {1};
-  } else if (d.x >= 0) {
-    path = {1, 1, 2, 3, 3};
-    extra = {2};
-  } else if (d.y > 0) {
-    path = {0, 0, 3, 2, 2};
-    extra = {3};
-  } else if (d.y < 0) {
-    path = {1, 1, 0, 3, 3};
-    extra = {0};
-  } else {
-    return;  // straight to the left: no depth edges
-  }
+  const TCubeDepth depth = CubeDepth(f);
+  if (!depth.edges) return;
+  const TPoint d = depth.d;
+  const auto& path = depth.path;
   // First and last corner as they are, the three between moved by d.
   auto at = [&](std::size_t i) {
     const TPoint corner = p[static_cast<std::size_t>(path[i])];
@@ -65,8 +73,27 @@
   };
   c.MoveTo(at(0).x, at(0).y);
   for (std::size_t i = 1; i < 5; ++i) c.LineTo(at(i).x, at(i).y);
-  const TPoint e = p[static_cast<std::size_t>(extra[0])];
+  const TPoint e = p[static_cast<std::size_t>(depth.extra)];
   Segment(c, e, Shifted(e, d));
+}
+
+// The three edges behind the cube; they meet at the back corner opposite
+// `extra`. A solid pen draws them dashed, any other style as it is.
+void DrawHiddenEdges(TKromaF& f) {
+  const TCubeDepth depth = CubeDepth(f);
+  if (!depth.edges || depth.d == TPoint{}) return;
+  TCanvas& c = f.Canvas();
+  auto corner = [&](int i) { return f.FCorners[static_cast<std::size_t>(i % 4)]; };
+  const TPoint front = corner(depth.extra + 2);
+  const TPoint back = Shifted(front, depth.d);
+  const TPenStyle style = c.Pen.Style;
+  if (style == psSolid || style == psInsideFrame) c.Pen.Style = psDash;
+  // Away from the hidden corner: the end pixels, left out by the canvas,
+  // are corners the visible edges have drawn.
+  Segment(c, back, front);
+  Segment(c, back, Shifted(corner(depth.extra + 1), depth.d));
+  Segment(c, back, Shifted(corner(depth.extra + 3), depth.d));
+  c.Pen.Style = style;
 }
 
 // The last rubber band, drawn away at its last shown end; the pen gets the
@@ -104,7 +131,9 @@
   DrawCube(f);
 }
 
-void Cube1Release(TKromaF& f, const TMouseEvent&) {
+// With Alt the hidden edges too, first, so that the visible ones lie on top.
+void Cube1Release(TKromaF& f, const TMouseEvent& e) {
+  if (e.Shift & ssAlt) DrawHiddenEdges(f);
   if (f.DrawsFinalFigure()) DrawCube(f);
   EnterStage(f, "cube2");
 }
